When a plug-in module turns down a class, a factory, a new object or the host itself, the error only says what was refused. The result code that the module answered with is lost, so running out of memory reads the same as a class that refuses to be made. Please have these four messages end with the code, in hexadecimal and with its usual name where our contract has one. If a factory or object request reports success but hands out nothing, the message should say that too. The present wording should stay in front, and each message should remain one line.

Create makes three calls into the module: mGetClassId for the class id, mGetClassObject for the factory and CreateInstance for the object. Initialise makes a fourth one, plugIn->Initialise. Each of them answers with an HRESULT, and in each case that value is consumed inside FAILED in the condition. By the time Refuse is called, nothing holds the code any more, so the message can only name the step that failed.

That loses most of what the module has to say. A CreateInstance that answers E_OUTOFMEMORY and one that answers E_NOINTERFACE both give `cannot create "Demo.Block"`, although the first points at the machine and the second at the module's own code. The factory and object steps hide one more case, because their conditions also refuse when the call succeeds and the pointer stays null. That is a broken module, not a refusal, and today it has the same wording as a plain failure.

The need is real because of where the ProgIDs come from. The configuration checker and the workbench pass Create a ProgID that was read from stored data, so the person who meets the error often did not write the module and has no debugger attached to it. The message is probably all that such a person can pass on to the author of the plug-in.

I keep each result in a local variable and append it to the existing reason. The conditions keep their meaning: a step is still refused when FAILED holds for its result, and the factory and object steps are still refused when their pointer is null. The code goes at the end so that the present words stay in front in the same order, which suits anybody who looks for them. The header comment promises one line that starts with the path, and a short suffix in brackets without a line break keeps that promise.

The formatting belongs in one helper, AnswerText, in the unnamed namespace, next to a table of names called kResultNames. I considered giving Refuse a second parameter for the code, but Refuse is a member declared in the header, and it also serves failures that have no result code, such as a missing export. Building the suffix where the call is made leaves its signature alone. I also considered asking the platform for a description of the code, but that only exists on Windows and may return text in the user's language, whereas the contract uses the same codes on both platforms.

The table holds the ten result codes that the contract defines, from S_OK to CLASS_E_CLASSNOTAVAILABLE. A module can answer with any other HRESULT, so the hexadecimal number is always written and the name only precedes it when the table has one. HRESULT is signed, and the failure codes are negative, so I convert to unsigned before printing with eight digits. That gives the form in which these codes are usually looked up.

Take the ProgID `Demo.Block` and a factory whose CreateInstance answers E_OUTOFMEMORY. The present reason is `cannot create "Demo.Block"`, and the new one is `cannot create "Demo.Block" (E_OUTOFMEMORY, 0x8007000E)`. If the plug-in object's Initialise answers 0x800401F0, which the table does not name, `the plug-in object refuses this host` becomes `the plug-in object refuses this host (0x800401F0)`.

Success without an object needs its own words, because a bare S_OK at the end of an error would look like a mistake in the host. If mGetClassObject answers S_OK and leaves found null, the reason becomes `has no factory for "Demo.Block" (S_OK, 0x00000000, but no object)`. AnswerText can decide this from the code alone: the class id step and Initialise reach it only after FAILED, so a successful code can only come from the two steps that also check a pointer. S_FALSE with a null pointer is treated the same way and appears under its own name.

One message next to these stays as it is: the one saying that the object is not a plug-in object. It follows from Query returning an empty pointer, and Query does not pass on the answer of QueryInterface, so there is no code to report at that point. The exception type also stays std::runtime_error, since every refusal still goes through Refuse. Callers that print what() simply get a longer line. I still have to check whether any existing test compares one of the four messages as a whole string instead of looking for part of it.

A test should use a small fake module whose answers can be set. It should pin down a named failure, an unnamed one and a success with a null pointer, and check the end of the message in each case. It should also check that the earlier wording still precedes the bracket and that the text has no line break. An unknown ProgID is an easy check against a real module, because the contract says that DllGetPlugInCLSID answers E_FAIL for it, so that message should end with `(E_FAIL, 0x80004005)`.

@@ -2,10 +2,13 @@
  * Loads a plug-in library from an absolute path, checks its five exports and makes objects through
  * them: a class id from the name, then a class factory, then an instance. Initialise keeps the
  * plug-in object, and the destructor shuts it down before asking the library whether it may be
- * unloaded. Every failure ends in Refuse, which throws one line starting with the path.
+ * unloaded. Every failure ends in Refuse, which throws one line starting with the path. When the
+ * module turns down a class, a factory, an object or the host, that line ends with the result code
+ * that it answered.
  */
 #include "host/runtime/module.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/runtime/text.h"
@@ -13,6 +16,39 @@
 
 namespace NRuntime {
 namespace {
+
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The result codes that the contract names. A module may answer others; those appear as numbers.
+constexpr ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// What a refused call answered, for the end of a message: " (E_FAIL, 0x80004005)". A success is
+// refused only when the call handed out no object, and the text says so.
+std::string AnswerText(HRESULT result) {
+  std::string text = " (";
+  for (const ResultName& known : kResultNames) {
+    if (known.code == result) text += std::string(known.name) + ", ";
+  }
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  text += code;
+  if (SUCCEEDED(result)) text += ", but no object";
+  return text + ')';
+}
 
 std::unique_ptr<SharedLibrary> Load(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -55,16 +91,19 @@
 
 ComPtr<IUnknown> Module::Create(const char* progId) const {
   CLSID classId{};
-  if (FAILED(mGetClassId(progId, &classId))) Refuse(std::string("has no class \"") + progId + '"');
+  const HRESULT named = mGetClassId(progId, &classId);
+  if (FAILED(named)) Refuse(std::string("has no class \"") + progId + '"' + AnswerText(named));
   void* found = nullptr;
-  if (FAILED(mGetClassObject(classId, NSdk::IidOf<IClassFactory>(), &found)) || !found) {
-    Refuse(std::string("has no factory for \"") + progId + '"');
+  const HRESULT offered = mGetClassObject(classId, NSdk::IidOf<IClassFactory>(), &found);
+  if (FAILED(offered) || !found) {
+    Refuse(std::string("has no factory for \"") + progId + '"' + AnswerText(offered));
   }
   // Own takes over the reference that the factory call returned.
   const auto factory = ComPtr<IClassFactory>::Own(static_cast<IClassFactory*>(found));
   void* made = nullptr;
-  if (FAILED(factory->CreateInstance(nullptr, NSdk::IidOf<IUnknown>(), &made)) || !made) {
-    Refuse(std::string("cannot create \"") + progId + '"');
+  const HRESULT created = factory->CreateInstance(nullptr, NSdk::IidOf<IUnknown>(), &made);
+  if (FAILED(created) || !made) {
+    Refuse(std::string("cannot create \"") + progId + '"' + AnswerText(created));
   }
   return ComPtr<IUnknown>::Own(static_cast<IUnknown*>(made));
 }
@@ -74,7 +113,8 @@
   // that was bound.
   auto plugIn = Query<NSdk::IPlugIn>(Create(NSdk::kProgIdPlugIn));
   if (!plugIn) Refuse(std::string("\"") + NSdk::kProgIdPlugIn + "\" is not a plug-in object");
-  if (FAILED(plugIn->Initialise(&application))) Refuse("the plug-in object refuses this host");
+  const HRESULT bound = plugIn->Initialise(&application);
+  if (FAILED(bound)) Refuse("the plug-in object refuses this host" + AnswerText(bound));
   mPlugIn = std::move(plugIn);
 }
 
